PxClntRescanServers takes an f_dropall argument but ignores it, so a rescan asked to drop the known proxy server addresses behaves exactly like an ordinary one. Addresses that the manager no longer lists can stay on the mount's list and be tried again.

Please make a non-zero f_dropall count: the rescan should forget the addresses known so far and work from what the manager lists now, even if that list changes while it is being read. If the manager does not answer the first request, the known addresses must stay. Existing connections should not be closed, and RefreshProxySrvAddr should keep its present behaviour.

PxClntRescanServers accepts f_dropall and discards it in its first statement with a cast to void. It then calls RefreshProxySrvAddr(mi, fc), which has no parameter for such a request. A rescan with f_dropall 1 is therefore the same as one with 0. The program does have a use for the difference, because the flag PXI_DROPSRV is documented as dropping every server address at the next scan, and the reconnect thread's check probably passes it on here.

The effect matters when servers have been withdrawn. The refresh takes entries into the list as they arrive, so it is good at adding and updating. In this walk the one place that removes anything is the restart branch, where the list has changed generation and FreeAllPxSrv(pxi, 0) is called. A walk that simply reaches ZR_ENOENT removes nothing, so an address that the manager has stopped listing can survive the rescan and be probed and connected to again.

The simplest answer would be to call FreeAllPxSrv with 1 at the top of PxClntRescanServers, before the refresh. I don't want that, because the refresh can fail on its first request, for instance with ZR_ETIME. The rescan would then return the error with an empty list, and a manager that is briefly away would cost the mount every address it knew. The drop has to wait until the manager has answered.

That puts the decision inside the refresh loop, right after list_request returns. Two results count as an answer: ZR_OK, which brings an entry, and ZR_ENOENT, which marks the end of the list. ZR_ENOENT has to be included, because a manager that lists no servers at all gives it on the first request, and that is the case where the known addresses are most clearly out of date. Any other error leaves the list alone.

RefreshProxySrvAddr is declared for other files, and both the mount path and the tests call it with two arguments, so its signature and behaviour have to stay. I move the loop into a static refresh_srvaddrs with a bool f_dropall and keep RefreshProxySrvAddr as a thin wrapper that passes false. Only the rescan calls the static function directly, with f_dropall != 0. The trace text keeps the name RefreshProxySrvAddr, so anyone who looks for that message still finds it.

The restart branch needs care too. Suppose the drop happens on the first reply, some entries are taken, and then the all-zero address says that the list has changed. FreeAllPxSrv(pxi, 0) goes by the generation stamp, and px_srvaddr_gen moves only when a walk is complete. If the interrupted walk ran under the same generation that the mount already had, its entries would probably survive the restart, including one that has just been withdrawn. Passing f_dropall there empties the list again, so after a complete walk the list holds only what that last walk brought. With false the argument is 0, as it is today. A separate local, dropped, keeps the first-answer drop from running twice, while f_dropall keeps its value for the restarts.

Take a mount that knows addresses A and B while the manager now lists only B, under a new generation but without a restart. With f_dropall 1 the present lines throw the argument away, the reply for B refreshes B, ZR_ENOENT ends the walk, and A is still on the list. With the new lines the first reply arrives with ZR_OK, both entries are freed, B is taken afresh, and ZR_ENOENT ends the walk with B alone. With f_dropall 0 the result is the same as before.

Now take the same mount with the first request ending in ZR_ETIME. The drop condition is false, the loop breaks, and PxClntRescanServers returns ZR_ETIME with A and B both in place. A failure on a later request is different: the old addresses are gone by then and the list holds what has arrived so far. I accept that, because the next refresh starts again from the front of the list, and I state it in the comment. If the restarts run out, ZR_EAGAIN still lets the rescan continue, but with the entries of the last partial walk.

Freeing entries has a locking side. FreeAllPxSrv probably waits for walks that are in progress, so the caller must not be inside one. The restart branch already calls it from this loop, so the new call adds no new requirement. Connections are not touched. The step that marks which addresses a connection already serves comes after the refresh, so a fresh entry for a connected server should get its mark there as before; this order must stay.

Tests should pin down four cases with f_dropall 1: a withdrawn address disappears, a first request that fails leaves the list as it was, an empty manager list empties the mount's list, and a generation change in the middle of the walk leaves only the entries of the final walk. A run of the first case with f_dropall 0 should show that an ordinary rescan still keeps the address.

@@ -22,7 +22,8 @@
 // RefreshProxySrvAddr fills the list from the manager, ProbeProxySrvAddr has the local port mapper
 // rate and order the entries, and ProxyConnectAll then fetches each chosen server's disk list and
 // connects to it. PxMountConnect runs these steps at mount time, PxClntRescanServers runs them for
-// a rescan, and ProxyReconnDisk only hands out fresh disk lists. Walks hold px_list_lock as
+// a rescan, and ProxyReconnDisk only hands out fresh disk lists. A rescan can be told to forget the
+// known addresses first, so that only those the manager lists now remain. Walks hold px_list_lock as
 // readers so that entries stay while messages are awaited, and mi_px_spinlock guards the links and
 // fields and is dropped around each message.
 extern ModuleLogInfo_t proxy_clnt_log;
@@ -234,7 +235,11 @@
 // ---------------------------------------------------------------------------
 // The list from the manager.
 
-ZrError_t RefreshProxySrvAddr(MountInfo_t *f_mi, FsmConnection_t *f_fsmcon)
+// The refresh behind RefreshProxySrvAddr and the rescan. With f_dropall the addresses known so far
+// are forgotten, but only once the manager has answered: when the first request fails, the list
+// stays as it was. When a later one fails, the list holds what has arrived until then. The caller
+// must not hold px_list_lock, since FreeAllPxSrv takes it as a writer.
+static ZrError_t refresh_srvaddrs(MountInfo_t *f_mi, FsmConnection_t *f_fsmcon, bool f_dropall)
 {
     // Asks for one entry per request, with the id of the last reply as the cursor; id 0 starts at
     // the front and ZR_ENOENT ends the walk. Entries go into the list as they arrive, so those
@@ -246,6 +251,8 @@
     ATProxyH_t q = {0, 0};
     uint32_t replies = 0, restarts = 0;
     bool ended = false;
+    // Set once the addresses from before this refresh are gone; used only with f_dropall.
+    bool dropped = false;
     for (;;) {
         // Bounds the walk in case the manager's ids never reach an end. A restart sets the count
         // back to 0, but restarts have a bound of their own, so the whole loop ends.
@@ -256,6 +263,12 @@
         }
         ATProxyRD_t r = {};
         err = list_request(f_fsmcon, q, &r);
+        // ZR_ENOENT is an answer too: a manager without any proxy server gives it to the first
+        // request, and then no known address is valid any more.
+        if (f_dropall && !dropped && (err == ZR_OK || err == ZR_ENOENT)) {
+            FreeAllPxSrv(pxi, 1);
+            dropped = true;
+        }
         if (err == ZR_ENOENT) {
             err = ZR_OK;
             ended = true;
@@ -278,7 +291,9 @@
                 break;
             }
             q.gen = r.gen;
-            FreeAllPxSrv(pxi, 0);
+            // With f_dropall the entries of the interrupted walk go as well, whatever their
+            // stamp: one of them may have been withdrawn by the change.
+            FreeAllPxSrv(pxi, f_dropall ? 1 : 0);
             q.id = 0;
             replies = 0;
             continue;
@@ -300,6 +315,12 @@
         ZRTRACE(proxy_clnt_log, 0x1, "RefreshProxySrvAddr error %d", static_cast<int>(err));
     PxRele(pxi);
     return err;
+}
+
+// The refresh that keeps the known addresses: entries are added or updated in place.
+ZrError_t RefreshProxySrvAddr(MountInfo_t *f_mi, FsmConnection_t *f_fsmcon)
+{
+    return refresh_srvaddrs(f_mi, f_fsmcon, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -775,14 +796,16 @@
     return ZR_OK;
 }
 
+// With f_dropall set the known addresses are replaced by those the manager lists now; otherwise
+// they are kept and refreshed. Either way only addresses are dropped, never a connection: one to a
+// server that is still listed is found again by the marking below.
 ZrError_t PxClntRescanServers(PxInfo_t *f_pxi, int f_dropall)
 {
-    (void)f_dropall;
     MountInfo_t *mi = f_pxi->px_mi;
     FsmConnection_t *fc = mi->mi_fsmcon;
     if (fc == nullptr)
         return ZR_ENOTCONN;
-    ZrError_t err = RefreshProxySrvAddr(mi, fc);
+    ZrError_t err = refresh_srvaddrs(mi, fc, f_dropall != 0);
     if (err != ZR_OK && err != ZR_EAGAIN)
         return err;
     // Which addresses a connection already serves.
